When a frame takes long, a charging patrol spider can jump right over the spot it is aiming at. It moves the whole distance at once and looks for flies only where it lands, so a fly sitting on that spot escapes purely because the frame was slow. A spider with the usual grab range of about 20 points should catch such a fly however long the update is. A charge that misses should also stop close to its aim point instead of far behind it. Short updates must play exactly as they do now.

`__chasePrey` moves the spider once per update by `speed * dt * 3` along the line to `aimPoint`. It then looks for a fly only if the new position is within `boundingBox().size.height / 2 * getScale()` of that point. The distance grows with `dt`, while the range does not. Once one move is longer than the diameter of the grab circle, the spider can be in front of the circle after one update and behind it after the next, without ever testing a position inside.

Take a speed of 200 and the grab range of 20 points that the comment gives for a 100-high box at scale 0.4. An update of 0.1 s moves the spider 60 points. If it starts 90 points from the aim point, the first update leaves it 30 points short, which is outside the range. The second update puts it 30 points beyond, which is outside again. The miss test then sees that the aim point has been passed and calls `__backToPatrol`, although a fly may have been sitting exactly on the aim point the whole time.

The cause is that one movement step serves both as the distance to travel and as the spacing between grab attempts. These need to be separate. The distance per update should stay as it is, because it is the speed of the charge, but the spacing between attempts needs an upper limit. So I divide the update's distance into equal strides of at most 12 points and run both the grab test and the miss test after each of them.

In the same example, 60 points become five strides of 12. The first update passes through distances of 78, 66, 54 and 42 and ends at 30, exactly where it ends today. The first stride of the second update reaches 18, which is inside the range of 20, so the fly on the aim point is tested and taken. If there is no fly, the next strides reach 6 and then 6 points beyond, and the miss test ends the charge there instead of 30 points beyond.

I choose 12 because it leaves short updates alone. At speed 200, an update of 0.02 s covers exactly 12 points and one of 1/60 s covers about 10, so both need a single stride. Dividing by a count of one does not alter the length, so the spider arrives at the same positions and tests them in the same order as before. The case in the existing comment, 50 points away with 10 points per update, still reaches the aim point after five updates.

The limit also determines which spiders are covered. The charge runs straight through the aim point, so of the last position before it and the first one at or behind it, the nearer is at most half a stride away. With strides of 12 points or less, that is at most 6 points, so any spider with a range of 6 points or more gets at least one attempt. The usual range of 20 is well above that. A much smaller spider may still pass without an attempt, and for that case the miss test must keep running away from the aim point as well.

I considered deriving the stride from the grab range itself. That would cover tiny spiders too, but a very small range would give a very large number of strides, and it would also split short updates that work as intended now. A fixed length is simpler and keeps the change limited to long updates. The number of strides flown is also bounded in practice, because the miss test stops the loop just past the aim point however long the update was.

Another option is to split `dt` in `updateSelf` and run all the stages on every slice. I decide against it because the patrol holds each heading for 50 update steps, so extra steps would make it change heading more often. The carry does not need slices either, since it has already chosen its prey and only moves it. A short comment beside the call in `updateSelf` records that only the charge splits its update.

Searching and seizing are interleaved in one block now, with an early return in each branch. Once the search runs after every stride while a seizure happens at most once, it is clearer to separate them. A helper, `touchedPrey`, returns the player's fly if it can be caught and touches the spider, and otherwise the first takeable companion in the list. It needs only public functions of the barrier and the world, so it can live in the anonymous namespace and the header stays as it is.

The priority between flies stays the same at any single position: companions are considered only when the player's fly does not qualify. On a long update, however, a companion touched on an earlier stride is taken before the player's fly is tested on a later one. That is the same outcome that several short updates would produce, so I consider it correct and not a change in the rule.

The seizure keeps its two variants. For the player's fly, `__guardianSaves` is asked first, and if it returns true the function returns without setting `eatedBarrier`, as today. Otherwise the links are set both ways and the fly gets `STATUS_CATCHED`, loses steering and plays movement 1. A companion is caught through `catched("")`, which is virtual in `CHero` and overridden in `CHeroAround`, so calling it through a `CHero` pointer reaches the companion's version. In both variants the spider plays movement 3.

An update with `dt` equal to zero needs a little care, because the rounded-up count would be zero and the loop would not run at all. The count is therefore at least one. The spider then tests its current position, and the zero stride satisfies the miss test if nothing is grabbed, which is what the present code does with a zero step. The rotation is set once before the loop, since the angle does not change during a charge step, and the range is still read after each move.

After a grab, `updateSelf` still calls `__catchFeedSucess` with the full `dt`, so the first carry step happens in the same update as the grab. Strictly, a long update then spends some of its time twice. The present code already does this, and changing it would alter the carry on short updates as well, so I leave it alone.

Tests should place a fly on the aim point with the spider 90 points away, and run two updates of 0.1 s at speed 200 with a range of 20. The fly must be held afterwards, both as the player's fly and as a companion. The same run without a fly should end on patrol with its charge no more than 12 points past the aim point, before the patrol step of that update is counted. A further check with updates of 1/60 s should confirm that positions and the number of updates match the present behaviour, and one with a guardian should confirm that the spider holds nothing.

@@ -10,6 +10,7 @@
 #include "Classes/World/IRunWorld.h"
 #include "engine/base/RefPtr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,29 @@
 // suspends all of them. A charge that misses returns to patrol, while a carry ends with the spider
 // removed.
 float chargeRotation(float angle) { return 360 - angle * 57.29578f + 90; }
+
+// The longest way a charge covers between two tries at a grab, in points. The charge runs through
+// the aim point, so a spider with a range of at least half of this has a try on its way through.
+constexpr float kLongestStride = 12.0f;
+
+// How many equal strides cover `length`; at least one, so an update of no length tests its place too.
+int strideCount(float length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / kLongestStride)));
+}
+
+// The fly `spider` touches where it is now: the player's fly when it can be caught, else the first
+// takeable companion in the list; null when none.
+CHero* touchedPrey(IRunWorld& world, CBarrier& spider)
+{
+    CHeroMain* hero = world.getHeroMain();
+    if (hero && hero->IsNotCatch() && spider.isContanitRect(hero->getAtlasRect())) return hero;
+    for (auto& companion : world.getHeroAroundInScreen()) {
+        if (!isTakeable(companion.get())) continue;
+        if (spider.isContanitRect(companion->getAtlasRect())) return companion.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +77,7 @@
     if (isDying) return;
     if (__rammedStep(dt)) return;
     __SportToEat();
+    // Only the charge splits a long update: its grabs depend on the places it tests on the way.
     __chasePrey(dt);
     if (isDying || !getParent()) return;
     __catchFeedSucess(dt);
@@ -71,47 +96,52 @@
     setZOrder(upOrder);
 }
 
+// A long update is flown in several strides, each with its own grab and miss test, so the charge
+// does not jump over the flies at the aim point. The stride that finds a fly or passes the aim
+// point is the last one.
 void CBarrierXunLuoSpider::__chasePrey(float dt)
 {
     if (isOperate || eatedBarrier) return;
     IRunWorld* world = IRunWorld::current();
     if (!world) return;
-    // The angle points from the aim point back to the spider, so the charge subtracts this step.
-    // It covers three times the distance of a carry step. From 50 points away with a 10-point
-    // step, the aim point is reached after five updates, and the miss test then ends the charge if
-    // nothing was grabbed.
-    engine::Vec2 step = engine::Vec2(std::cos(angle), std::sin(angle)) * (speed * dt * 3);
+    // The angle points from the aim point back to the spider, so the charge subtracts its strides.
+    // Together they cover three times the distance of a carry step. From 50 points away with 10
+    // points per update, which is one stride, the aim point is reached after five updates, and the
+    // miss test then ends the charge if nothing was grabbed.
+    const float length = speed * dt * 3;
+    const int strides = strideCount(length);
+    const engine::Vec2 stride = engine::Vec2(std::cos(angle), std::sin(angle)) * (length / strides);
     setRotation(chargeRotation(angle));
-    setPosition(getPosition() - step);
 
-    // Grabs are tried only near the aim point: a box 100 high at scale 0.4 gives a range of 20
-    // points.
-    if (getPosition().distance(aimPoint) <= boundingBox().size.height / 2 * getScale()) {
-        CHeroMain* hero = world->getHeroMain();
-        if (hero && hero->IsNotCatch() && isContanitRect(hero->getAtlasRect())) {
-            if (__guardianSaves(hero)) return;
-            eatedBarrier = hero;
-            // Linked both ways so whichever leaves first tells the other.
-            hero->setEnemy(this);
-            hero->setStatus(STATUS_CATCHED);
-            hero->setIsOperate(false);
-            hero->getAnimation()->playByIndex(1);
-            getAnimation()->playByIndex(3);
-            return;
-        }
-        // Companions are considered only when the player's fly was not grabbed, and the first
-        // match in the list is taken.
-        for (auto& companion : world->getHeroAroundInScreen()) {
-            if (!isTakeable(companion.get()) || !isContanitRect(companion->getAtlasRect())) continue;
-            eatedBarrier = companion.get();
-            companion->setEnemy(this);
-            companion->catched("");
-            getAnimation()->playByIndex(3);
+    CHero* prey = nullptr;
+    for (int left = strides; left > 0 && !prey; --left) {
+        setPosition(getPosition() - stride);
+        // Grabs are tried only near the aim point: a box 100 high at scale 0.4 gives a range of 20
+        // points.
+        const float grabRange = boundingBox().size.height / 2 * getScale();
+        if (getPosition().distance(aimPoint) <= grabRange) prey = touchedPrey(*world, *this);
+        // The miss test also runs away from the aim point so a spider too small to come near enough still stops.
+        if (!prey && (getPositionX() - aimPoint.x) * stride.x <= 0 &&
+            (getPositionY() - aimPoint.y) * stride.y <= 0) {
+            __backToPatrol();
             return;
         }
     }
-    // The miss test also runs away from the aim point so a spider too small to come near enough still stops.
-    if ((getPositionX() - aimPoint.x) * step.x <= 0 && (getPositionY() - aimPoint.y) * step.y <= 0) __backToPatrol();
+    if (!prey) return;
+
+    CHeroMain* hero = world->getHeroMain();
+    if (prey == hero && __guardianSaves(hero)) return;
+    eatedBarrier = prey;
+    // Linked both ways so whichever leaves first tells the other.
+    prey->setEnemy(this);
+    if (prey == hero) {
+        hero->setStatus(STATUS_CATCHED);
+        hero->setIsOperate(false);
+        hero->getAnimation()->playByIndex(1);
+    } else {
+        prey->catched("");
+    }
+    getAnimation()->playByIndex(3);
 }
 
 // Undoes what __SportToEat changed: sound, drawing order and, through isOperate, the patrol
